IsFileBeingWritten and HasChangedSinceLastPoll may be called from any thread, but every question about an examinable file that reaches the poll records waits for one process-wide lock, even when the threads ask about different files. The lock is also held while the path is copied into a new string, although the path is usually known already. In large folder listings this makes parallel checks queue behind each other. Threads asking about different files should seldom have to wait for each other here, and a repeated question should not copy the path. All answers must stay exactly as they are today.

The poll records are one std::unordered_map, g_pollRecords, guarded by one std::mutex, g_pollMutex. HasChangedSince builds a PollRecord from the size and modification time, locks that mutex, and then either inserts the record or compares and overwrites the stored one. The comment above the map already says that it is looked up once per file of every folder listing, so this is a hot path by the code's own account.

The lock is not confined to the fallback. When the lease is granted, IsFileBeingWritten still calls HasChangedSince to keep the fallback's record current and discards the answer. The most ordinary case, a finished file with a working lease, therefore takes the global lock as well. The header promises that every function may be called from any thread, and the folder listing stores its answers as written[i] per name, which probably means that several threads share the work. Those threads ask about different files and still meet at the same mutex.

The critical section is also longer than it needs to be. The argument path.string() is evaluated after the lock_guard is constructed, so each call creates a std::string, usually with a heap allocation, while every other caller waits. For a path that is already in the map, that string is thrown away at once. The file is written against POSIX calls, where std::filesystem::path stores a std::string, so path.native() gives a const reference to the same characters without a copy. With a const key, try_emplace copies the path only when it really inserts a node.

Removing the copy shortens the wait but leaves the single meeting point, so I also want to split the records. I put them in a small class, PollRecords, which holds 16 shards. Each shard has its own mutex and its own map, and the hash of the path modulo 16 selects the shard. Two different files then contend only when their hashes fall into the same shard, which happens about one time in 16 if the hash spreads evenly.

A std::shared_mutex around the existing map is the obvious alternative. It would let threads read unchanged records together, but a first listing inserts every path and so needs the exclusive lock every time, and even shared locking makes all threads write to the same lock word. Skipping the record after a granted lease would avoid the lock too, but then the fallback would compare against an outdated record if leases later stop working for that path. That would change answers, so I keep the update.

The split keeps the semantics because a path always hashes to the same shard. Everything that matters for one path, namely the lookup, the comparison and the overwrite, still happens under one lock. No operation needs to see the records of two paths together, so there is no need to lock several shards at once, and therefore no lock ordering to worry about.

Take a file at /data/a.tif, polled with size 4096, then again unchanged, then with size 8192. Today the first call inserts the record and returns false, the second finds an equal record and returns false, and the third finds a different one, stores it and returns true. Under the new code the three calls go to the same shard and return false, false and true for the same reasons. One difference is that the second and third calls no longer copy the path.

Now take two threads that poll two different files whose path hashes give 3 and 12 modulo 16. Today the second thread blocks on g_pollMutex until the first has copied its path, searched the map and updated the record. With the shards, one thread locks shard 3 and the other shard 12, and neither waits. If both hashes gave 3, one thread would wait as it does now, but without the string copy for a known path.

The shards sit next to each other in a std::array, so without care two mutexes could share a cache line and the threads would still slow each other down. I align each shard to 64 bytes, the usual cache line size on the common platforms. This costs only a small fixed amount of memory. The path is hashed twice, once to select the shard and once inside the map. I accept that, because hashing a path is cheap next to the stat call that precedes every update, and caching the hash would require a custom key type.

The conversion from struct stat to PollRecord becomes a function of its own, RecordOf, so that the class deals only with paths and records. HasChangedSince then has nothing left to do, and its two callers call the records directly. In HasChangedSinceLastPoll the short-circuit on a failed stat stays, so a path that cannot be examined still answers false and leaves no record. After a granted lease the returned value is still ignored and the function still returns false.

One property deliberately stays as it is. The status is taken before the lock, so two overlapping questions about the same path can still store their records in either order. Taking the status under the lock would fix that order, but it would hold a shard during file system access, which may be slow on a network mount and would bring back the waiting that I want to remove.

A test should pin the answers rather than the timing. The existing expectations of false on a first look, false when nothing has changed, true after a change and false for a missing file cover the sequence for one path. A useful addition polls a few hundred files from several threads, each thread with its own files, so that all shards are probably used. It then changes some of the files and expects true for exactly those. A thread sanitizer run of such a test would also check the locking.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -23,10 +26,48 @@
     bool operator==(const PollRecord&) const = default;
 };
 
-std::mutex g_pollMutex;
-// Looked up once per file of every folder listing: hashed, since paths of one folder share
-// long beginnings that an ordered map compares again at every step.
-std::unordered_map<std::string, PollRecord> g_pollRecords;
+// What the latest poll of each path saw. The records are spread by the hash of the path over
+// several maps with a lock each, so that threads asking about different files seldom wait for
+// each other.
+class PollRecords
+{
+public:
+    // Makes record the latest one of path. True when path had one before and it differs.
+    bool Exchange(const std::string& path, const PollRecord& record)
+    {
+        Shard& shard = ShardOf(path);
+        std::lock_guard lock(shard.mutex);
+        // Copies the path only when it is new.
+        auto [entry, inserted] = shard.records.try_emplace(path, record);
+        if (inserted)
+            return false;
+        const bool changed = !(entry->second == record);
+        entry->second = record;
+        return changed;
+    }
+
+private:
+    static constexpr size_t ShardCount = 16;
+
+    // Aligned to a cache line: neighbouring locks must not slow each other down.
+    struct alignas(64) Shard
+    {
+        std::mutex mutex;
+        // Looked up once per file of every folder listing: hashed, since paths of one folder
+        // share long beginnings that an ordered map compares again at every step.
+        std::unordered_map<std::string, PollRecord> records;
+    };
+
+    // Always the same shard for the same path.
+    Shard& ShardOf(const std::string& path)
+    {
+        return m_shards[std::hash<std::string>{}(path) % ShardCount];
+    }
+
+    std::array<Shard, ShardCount> m_shards;
+};
+
+PollRecords g_pollRecords;
 
 int OpenRetrying(const char* path, int flags)
 {
@@ -37,19 +78,11 @@
     return fd;
 }
 
-// HasChangedSinceLastPoll with the file's status already taken.
-bool HasChangedSince(const std::filesystem::path& path, const struct stat& info)
+// The part of a file's status that polling compares.
+PollRecord RecordOf(const struct stat& info)
 {
-    const PollRecord record{static_cast<int64_t>(info.st_size),
-                            static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
-
-    std::lock_guard lock(g_pollMutex);
-    auto [entry, inserted] = g_pollRecords.try_emplace(path.string(), record);
-    if (inserted)
-        return false;
-    const bool changed = !(entry->second == record);
-    entry->second = record;
-    return changed;
+    return {static_cast<int64_t>(info.st_size),
+            static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
 }
 
 } // namespace
@@ -59,7 +92,7 @@
     struct stat info
     {
     };
-    return stat(path.c_str(), &info) == 0 && HasChangedSince(path, info);
+    return stat(path.c_str(), &info) == 0 && g_pollRecords.Exchange(path.native(), RecordOf(info));
 }
 
 bool IsFileBeingWritten(const std::filesystem::path& path)
@@ -81,13 +114,13 @@
         close(fd);
         if (result == 0)
         {
-            HasChangedSince(path, info); // keep the fallback's record current
+            g_pollRecords.Exchange(path.native(), RecordOf(info)); // keep the fallback's record current
             return false;
         }
         if (error == EAGAIN || error == EBUSY)
             return true; // an open for writing exists
     }
-    return HasChangedSince(path, info);
+    return g_pollRecords.Exchange(path.native(), RecordOf(info));
 }
 
 bool GetCreationTime(const std::filesystem::path& path, int64_t& nanoseconds)
